When two families of SE_ natives install the same entry, FillSeNativeTable silently keeps the later function, and scripts call the wrong native without any sign of it. Debug builds should stop at such a collision while the table is filled; release builds should behave as before.

FillSeNativeTable sets every entry to null and then hands the same table to five installers in turn: text, file, task, debug and data. No step checks whether an entry that an installer writes already belongs to an earlier family. If both the text and the data installer set kSE_CTime, which is index 20, the data function wins only because its installer runs last. The text function is then unreachable, and the mistake shows up only as a strange script result.

The installers are meant to be disjoint, since each family fills its own entries and leaves the others alone. A violation is therefore a programming error and not a condition to handle at run time, so an assert fits. I do the check here because this is the only place that sees the table between two installers. Checking inside each installer would repeat the same code five times. Giving each family an empty table and merging the results would also work, but it changes what the installers receive. I prefer to copy the table before each installer and compare afterwards.

The rule is that an entry that was non-null before an installer runs must hold the same function afterwards. In the kSE_CTime example, the fifth round finds before[20] non-null and table[20] different, so the assert fires. If only the text installer sets index 20, before[20] is null in the first round and equal to table[20] in the later ones, so the check passes. Clearing another family's entry is caught too, whereas writing the identical function again passes because it does no harm.

The installer order stays the same, so with NDEBUG the last writer still wins, and the only extra cost is five small copies and the loops around them. I expect the current families to be disjoint, but a debug build still has to confirm it. A test should call FillSeNativeTable in a debug build on a table holding leftover pointers, because the initial clearing must keep those from counting as collisions.

@@ -7,6 +7,9 @@
  * reported.
  */
 #include "script/se_engine.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "script/engine.h"
 #include "script/format.h"
@@ -41,11 +44,18 @@
 void FillSeNativeTable(SeNativeTable& table) {
   // Entries that no installer sets must be null, since SE_Dispatch tells them by that.
   for (SeNativeFn& fn : table) fn = nullptr;
-  InstallSeTextNatives(table);
-  InstallSeFileNatives(table);
-  InstallSeTaskNatives(table);
-  InstallSeDebugNatives(table);
-  InstallSeDataNatives(table);
+  for (auto install : {InstallSeTextNatives, InstallSeFileNatives, InstallSeTaskNatives,
+                       InstallSeDebugNatives, InstallSeDataNatives}) {
+    SeNativeTable before;
+    std::copy_n(table, kSeNativeCount, before);
+    install(table);
+    // The families are disjoint: an entry set by an earlier one must come through unchanged, or
+    // the order above would decide which native scripts reach.
+    for (int32_t i = 0; i < kSeNativeCount; ++i) {
+      assert((before[i] == nullptr || table[i] == before[i]) &&
+             "two families install the same native");
+    }
+  }
 }
 
 const SeNativeTable& StandardSeNatives() {
